FitToRect does not cope with degenerate input: infinities or NaN get into the boxes, the projected bounds or the matrices. It should leave finite values in these cases:
- A target extent that is zero, negative or not finite gives scale 0.
- A data box without finite extents counts as a point.
- A box that projects to a point keeps its size.
- In perspective, a box without depth, or an eye distance that is zero or not finite, still gets an eye off the front face.
- Non-finite angles count as 0, and a non-finite view point x or y as the middle.

The first three cases return 0. Ordinary fits must not change.

FitToRect centres the data box, scales it once without margins, and then repeats ComputeProjection and ScaleAndCenter with margins until the scale passes 0.99. The loop does notice bad input: it breaks on a scale that is not finite or is 0, on a box without finite extents, and on data below minExtent. What it lacks is a sound state to fall back to. The fallback is the box from the first scaling, and that scaling has already used the bad numbers.

A target of 0 by 100 shows this. Take a box of 100 by 100 by 100 with the flat projection kind. In ComputeProjection the comparison 100 * 0 > 100 * 100 is false, so the else branch computes t as (100 * 100 / 0 - 100) / 2, which is infinity, and the returned scale is 0 / 100, which is 0. The boxes shrink to a point. The loop breaks on the zero scale, and the final ComputeProjection runs on that point. There t contains 0 * 100 / 0, which is NaN, so projectedBounds ends up with NaN in y.

A box that is itself a point fails differently. With a target of 100 by 100, the widening adds nothing and the scale is 100 / 0, which is infinity. ScaleAndCenter then multiplies zeros by infinity and the data box becomes NaN. That NaN box is stored as keptData, so restoring it after the loop repairs nothing.

Perspective has its own case. The eye distance d is depth times either the view point z or distance, so a box without depth gives d = 0 and puts the eye in the front face. A view point z of 0 with distance 0 does the same to a deep box. SetPerspective is documented to keep x and y at the front depth and to shrink deeper points towards the eye. With the eye in that face the ratio for the face is 0 / 0, so the matrix is probably unusable; I infer this from the geometry.

I put the rules where the numbers arise. Guarding FitToRect alone would leave ComputeProjection returning infinity to anyone who calls it directly, and it is public. Testing every matrix for NaN afterwards would detect the failure without supplying anything better. So ComputeProjection decides about the target, the eye and the scale, and FitToRect decides about the data box and whether margins make sense.

For a target without area I return scale 0 and leave the bounds as projected. An alternative is to leave the boxes at full size, but then a target with no room would receive boxes of the original size. Scale 0 also matches what a zero extent does to the boxes today. In the 0 by 100 example the boxes still become a point at the origin, but now the final bounds are 0 in all four coordinates. Negative extents, which can give a negative scale today, follow the same rule, as do infinite and NaN extents.

For a box that projects to a point, any scale fills the target equally badly, so I use 1. A point at the origin stays there, and a line seen end on keeps its length. The test is whether the quotient is finite, because that is the condition that spoils the boxes. A box with an extent in just one direction still has width after the widening, so it keeps the scale it gets today.

For the eye I keep the product of depth and factor whenever it is finite and not zero, including negative values, which have a meaning today that I do not want to alter. Otherwise the distance is the largest extent of the box, or 1 when all extents are 0. For a flat face the choice hardly matters: the whole face lies at the depth where perspective keeps x and y, so any positive distance gives the same picture.

As an example, take a face of 100 by 100 without depth, both angles 0, the view point at 0.5, 0.5, 2 and a target of 200 by 200. Today d is 0 * 2 = 0 and the eye sits at the centre of the face. With the new rule d is 100, the eye stands 100 in front of the face, the projected bounds remain 100 by 100, and the scale is 2. The data box becomes 200 by 200. With a minExtent of 1 the margin loop still gives up, because the z extent is 0, and the result is 0 as before.

The view's own values can be bad as well, since they are plain floats that may come from a stored file. A NaN rotation spreads through the orientation to everything after it, so a non-finite angle becomes 0, meaning no turn. A view point x or y that is not finite becomes 0.5, which is the default in the class and places the eye at the middle of the box. I substitute these during the calculation and do not write them to the view, so what is saved stays as it was.

FitToRect also copies the whole transform into kept and restores it when the margins fail. That copy is unnecessary. The loop changes only what ComputeProjection sets, and the final ComputeProjection sets those members again for the restored box. The exception is eye outside perspective, which ComputeProjection does not touch there at all. So saving the data box is enough, and the loop can move into a helper that answers whether it converged.

FitToRect must return 0 for a degenerate target or a box that projects to a point, which is what the header promises. With a finite scale of 1, a point with margins could now converge when minExtent is 0, and that would turn today's 0 into -1. I therefore skip the margin fit when the target has no area or the first bounds have no width. A non-finite margin still reaches the helper, makes the centred data box non-finite and ends the loop, after which the plain fit is used.

The comment on kMaxFitRounds needs correcting too. It says that degenerate sizes meet neither stop condition, but the existing checks already break on them. The case that really needs a limit is minExtent 0 with margins that do not fit the target by themselves: the scale settles below 0.99 and the data keeps shrinking.

Tests should pin ordinary fits first: the arithmetic for a usable target, a box with extent and a nonzero eye distance is the same, including the check that the depth at the front centre is twice the box depth. New cases should cover targets of 0 by 100, 100 by 0, negative and NaN, a point box, a box with an infinite corner, the flat face in perspective, a view point z of 0, and a NaN rotation. Each should check finite boxes, bounds and viewing matrix, and the target and point cases should also check the return value 0.

@@ -5,17 +5,22 @@
  * SetDeviceMapping and Compose join the parts into full; in each product the right factor acts on
  * a point first. The eye and depthOffset come from the last ComputeProjection, so GetDepth needs
  * that call before it.
+ * Degenerate input is settled where it enters: a target without area gives scale 0, a data box
+ * without finite extents is taken as a point, a box that projects to a point keeps its size, and
+ * an eye distance, eye position or angle that cannot be used is replaced for the calculation. The
+ * stored view keeps its values.
  */
 #include "vt/graphics/view3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vt/base/status.h"
 
 namespace {
 
-// Degenerate input (non-finite sizes, a zero target extent) meets neither
-// stop condition of the fit; this many rounds end it.
+// With a minimum extent of 0, margins that do not fit the target by themselves
+// shrink the data without end; this many rounds stop the fit.
 constexpr int kMaxFitRounds = 64;
 
 int16_t record_value(float value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
@@ -25,9 +30,61 @@
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
 }
 
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// False for an extent that is zero, negative, infinite or NaN.
+bool target_has_area(VtPoint2f size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
 bool below_extent(const VtBox3f &b, float minExtent) {
   VtPoint3f e = b.max - b.min;
   return e.x < minExtent || e.y < minExtent || e.z < minExtent;
+}
+
+// The distance from the eye to the front face of a box of this size, asked for in box depths. When
+// the product is zero or not finite the eye would stand in the face or nowhere, and the largest
+// extent is taken instead. A face without depth lies wholly where the perspective keeps x and y, so
+// its picture is the same from any distance.
+float eye_distance(VtPoint3f size, float depths) {
+  float d = size.z * depths;
+  if (std::isfinite(d) && d != 0) return d;
+  float largest = std::max({size.x, size.y, size.z});
+  return largest > 0 ? largest : 1.0f;
+}
+
+// Widens the bounds in one direction to the proportions of a target that has an area. Bounds of 100
+// by 100 for a target of 200 by 100 grow by t = 50 on both sides in x, and the scale is then
+// 200 / 200 = 1.
+VtRect2f widened(VtRect2f r, VtPoint2f target) {
+  VtPoint2f e = r.max - r.min;
+  if (e.y * target.x > e.x * target.y) {
+    float t = (e.y * target.x / target.y - e.x) / 2;
+    r.min.x -= t;
+    r.max.x += t;
+  } else {
+    float t = (e.x * target.y / target.x - e.y) / 2;
+    r.min.y -= t;
+    r.max.y += t;
+  }
+  return r;
+}
+
+// Scales the data until it fills the target together with its margins; false when it gives up, and
+// the boxes are then of no use. Margins do not shrink with the data, so one scaling is not enough.
+// A flat 100 by 100 box in an equal target with margins of 10 all round gives scales of about
+// 0.833, 0.968 and 0.994, and stops there with data about 80 wide.
+bool fit_with_margins(VtViewTransform3 &view, VtPoint2f targetSize, float minExtent,
+                      const VtBox3f *margins, VtBox3f &dataBox, VtBox3f &outerBox) {
+  view.ScaleAndCenter(1, margins, dataBox, outerBox);
+  for (int round = 0; round < kMaxFitRounds; ++round) {
+    float s = view.ComputeProjection(targetSize, outerBox);
+    view.ScaleAndCenter(s, margins, dataBox, outerBox);
+    // Margins that are not finite show up here, in the centred data box.
+    if (s == 0 || !box_is_usable(dataBox) || below_extent(dataBox, minExtent)) return false;
+    if (s > 0.99f) return true;
+  }
+  return false;
 }
 
 VtBox3f moved(const VtBox3f &b, VtPoint3f by) {
@@ -104,16 +161,19 @@
     return;
   }
   VtTransform3 x, y;
-  x.SetRotationX(projection == VT_PROJECTION_TOP ? -90.0f : -elevation);
+  // An angle that is not finite would spread to every later matrix; it is taken as no turn.
+  float turn = finite_or(rotation, 0);
+  float tilt = finite_or(elevation, 0);
+  x.SetRotationX(projection == VT_PROJECTION_TOP ? -90.0f : -tilt);
   if (projection == VT_PROJECTION_OBLIQUE) {
     // Oblique: depth shifts points sideways and up instead of turning them.
-    y.SetRotationY(rotation);
+    y.SetRotationY(turn);
     x.m[1][1] = 1;
     x.m[2][1] = 0;
     y.m[0][0] = 1;
     y.m[2][0] = 0;
   } else {
-    y.SetRotationY(projection == VT_PROJECTION_TOP ? 0.0f : -rotation);
+    y.SetRotationY(projection == VT_PROJECTION_TOP ? 0.0f : -turn);
   }
   orientation = vt_transform_product(x, y);
 }
@@ -141,13 +201,13 @@
   VtBox3f b;
   ProjectBox(orientation, box, b);
   if (projection == VT_PROJECTION_PERSPECTIVE) {
-    float depth = b.max.z - b.min.z;
+    VtPoint3f size = b.max - b.min;
     // The eye distance counts in box depths: with distance 0, view point z 2 and a depth of 100,
     // the eye stands 200 before the front face.
-    float d = depth * (distance == 0 ? viewPoint.z : distance);
+    float d = eye_distance(size, distance == 0 ? viewPoint.z : distance);
     depthOffset = d;
-    eye = VtPoint3f(b.min.x + (b.max.x - b.min.x) * viewPoint.x,
-                    b.min.y + (b.max.y - b.min.y) * viewPoint.y, b.min.z - d);
+    eye = VtPoint3f(b.min.x + size.x * finite_or(viewPoint.x, 0.5f),
+                    b.min.y + size.y * finite_or(viewPoint.y, 0.5f), b.min.z - d);
     projectionMatrix.SetPerspective(VtPoint3f(eye.x, eye.y, d), b.min.z);
     viewing = vt_transform_product(projectionMatrix, orientation);
     ProjectBox(viewing, box, b);
@@ -157,19 +217,12 @@
     depthOffset = -b.min.z;
   }
   projectedBounds = VtRect2f(VtPoint2f(b.min.x, b.min.y), VtPoint2f(b.max.x, b.max.y));
-  VtPoint2f e = projectedBounds.max - projectedBounds.min;
-  // Widens the bounds in one direction to the target's proportions. Bounds of 100 by 100 for a
-  // target of 200 by 100 grow by t = 50 on both sides in x, and the scale is 200 / 200 = 1.
-  if (e.y * targetSize.x > e.x * targetSize.y) {
-    float t = (e.y * targetSize.x / targetSize.y - e.x) / 2;
-    projectedBounds.min.x -= t;
-    projectedBounds.max.x += t;
-  } else {
-    float t = (e.x * targetSize.y / targetSize.x - e.y) / 2;
-    projectedBounds.min.y -= t;
-    projectedBounds.max.y += t;
-  }
-  return targetSize.x / (projectedBounds.max.x - projectedBounds.min.x);
+  // A target without area has no proportions to widen to, and nothing fits into it.
+  if (!target_has_area(targetSize)) return 0;
+  projectedBounds = widened(projectedBounds, targetSize);
+  float s = targetSize.x / projectedBounds.Width();
+  // The bounds of a box that projects to a point have no width; such a box keeps its size.
+  return finite_or(s, 1);
 }
 
 void VtViewTransform3::ScaleAndCenter(float s, const VtBox3f *margins, VtBox3f &dataBox,
@@ -189,36 +242,25 @@
 int VtViewTransform3::FitToRect(VtPoint2f targetSize, float minExtent, const VtBox3f *margins,
                                 VtBox3f &dataBox, VtBox3f &outerBox) {
   SetOrientationFromView();
+  // Centring a box without finite extents gives NaN, so it is taken as a point.
+  if (!box_is_usable(dataBox)) dataBox = VtBox3f();
   ScaleAndCenter(1, nullptr, dataBox, outerBox);
-  ScaleAndCenter(ComputeProjection(targetSize, outerBox), nullptr, dataBox, outerBox);
-  VtBox3f keptData = dataBox;
-  VtViewTransform3 kept = *this;
-  int result = 0;
-  ScaleAndCenter(1, margins, dataBox, outerBox);
-  // Margins do not shrink with the data, so one scaling is not enough. A flat 100 by 100 box in an
-  // equal target with margins of 10 all round gives scales of about 0.833, 0.968 and 0.994, and
-  // stops there with data about 80 wide.
-  for (int round = 0; round < kMaxFitRounds; ++round) {
-    float s = ComputeProjection(targetSize, outerBox);
-    ScaleAndCenter(s, margins, dataBox, outerBox);
-    if (!std::isfinite(s) || s == 0 || !box_is_usable(dataBox) ||
-        below_extent(dataBox, minExtent)) {
-      break;
-    }
-    if (s > 0.99f) {
-      result = -1;
-      break;
-    }
-  }
-  if (result == 0) {
-    dataBox = keptData;
-    outerBox = keptData;
-    *this = kept;
+  float plainScale = ComputeProjection(targetSize, outerBox);
+  // Without an area to fill, or with a box that projects to a point, there is nothing that margins
+  // could be fitted around.
+  bool canFit = target_has_area(targetSize) && projectedBounds.Width() > 0;
+  ScaleAndCenter(plainScale, nullptr, dataBox, outerBox);
+  VtBox3f plainData = dataBox;
+  bool fitted = canFit && fit_with_margins(*this, targetSize, minExtent, margins, dataBox,
+                                           outerBox);
+  if (!fitted) {
+    dataBox = plainData;
+    outerBox = plainData;
   }
   // The boxes were scaled or restored after the last projection was computed, so matrices and
   // bounds are made again for the final outer box.
   ComputeProjection(targetSize, outerBox);
-  return result;
+  return fitted ? -1 : 0;
 }
 
 void VtViewTransform3::SetDeviceMapping(VtPoint2f origin, VtPoint2f deviceOrigin,
